When a per-unit copy of the town-lot base table fails on its own connection beside the run, we log a failure and leave that unit's table empty. The grouped lots it is made from are still in memory and the run's own connection may be perfectly sound. Such a copy should be written again on the run's connection, including when it was stored but could not be moved into the run's schema. The log should then carry a notice with the first reason, and a failure only if the second attempt fails too. Otherwise one dropped session empties a whole unit's summaries.

`CopiesBeside::Finish` waits for each lane and looks at its outcome. If the outcome holds a `create_failure` or a `fill_failure`, it throws that error, catches it a few lines further down, logs it through `LogFailure` and goes on to the next lane. Nothing else happens to that copy. The table made for it in the run's schema stays empty, and `KeepUnitCopy` is not called, so the groupings its rows should have fed are not kept either.

That is a harsh end for a failure that often has nothing to do with the data. A lane has a connection of its own, and that session can be ended while the run's session is healthy. The schema beside the run can also refuse a table that the run's schema would accept. In both cases `sums_` still holds every grouped lot, because `InMemory` owns it until the object ends. Everything needed to produce the copy is there, and only the attempt is missing.

The move has a similar weakness. Today `DropTable` removes the run's empty table, and then `MoveInto` brings in the filled one. If `MoveInto` raises, the drop is not undone at this place. The unit may then have no table at all, which is worse than an empty one for whatever reads it later. A second attempt needs a table to write into, so the drop and the move have to succeed or fail together.

The natural place for the second attempt is `InMemory::Finish`. It already runs at a moment when the run's connection is free, since the moves themselves use that connection. `InMemory` also already writes copies on the run's connection in `WriteRest`: a transaction, `WriteUnitCopy`, the commit, `KeepUnitCopy` and the time trace. I take those five statements out into `WriteOnRun`, so that a copy written again goes through exactly the same steps as one that was never queued.

I considered retrying on another lane instead. That would need a new connection at the very moment when a connection has just proved unreliable, and the result would still have to be moved in. The run's connection is the one that must work anyway for the run to commit, so it is the better fallback. I also considered letting `CopiesBeside` do the rewrite itself, but it holds neither the grouped lots nor the county total as members, whereas `InMemory` has both.

So `CopiesBeside::Finish` changes from returning nothing to returning the copies that did not make it, as pointers to the `UnitCopy` objects. It moves in every whole copy first and hands the rest back together. This order means that all lanes have finished before the run's connection starts on a rewrite. No lane is then competing for the server or reading `sums_`.

A `UnitCopy` cannot simply be written a second time. While rows are stored, they also feed `levels`, `groupings` and `intensity`, and a lane that broke halfway has already fed some of them. Feeding the same lots again would count those rows twice in the class sums, and the error would be silent. `WriteAgain` therefore replaces the object with a fresh one from `StartUnitCopy`, which also resets `notes` to `std::nullopt`. `StartUnitCopy` needs the column names, which are a local of the constructor today, so they become the member `names_`. The assignment happens in place, so the elements of `copies_` do not move.

For the move I add a private `MoveIn` that opens a `db::Transaction`, drops the run's table, calls `MoveInto` and commits. If `MoveInto` raises, the transaction is rolled back and the empty table is back for the rewrite. I drop only after `TableExists` says yes. On a server, a failing `drop table` inside a transaction would make the following move fail as well, although a missing table is no obstacle to the move.

`KeepUnitCopy` now runs after the `try` block instead of inside it. Once the move is committed the table is full, and handing such a copy back would store every lot twice. Nothing that happens after the commit may therefore lead to a rewrite. `KeepUnitCopy` logs notes and hands over groupings held in memory, so it probably raises no `DbError` at all.

Take three copies A, B and C, all queued, where the lane of B loses its session after some rows. Today `Finish` moves in A, logs the failure "汇总城镇基础据表" with "statdata_czzdex B", and moves in C, and B stays empty. With the new lines A and C are moved in, a notice names B and its reason, and `missed` holds one pointer. `WriteAgain` then starts B afresh and writes it on the run's connection. B ends up full, its groupings are kept if it is the lot table the families read, and no failure is logged.

Now suppose the cause lies in the data, so that B cannot be stored on any connection. The first attempt gives the notice, and the second raises inside `WriteOnRun`, whose transaction is rolled back. `WriteAgain` then logs the same failure title and the same "statdata_czzdex B" as today, and B is empty as today. The only differences are the extra notice and the time of one more attempt. The same holds when the run's connection is lost too, because the second attempt then fails at once.

Each rewrite has its own `try`, so one that fails does not stop the next. I do not use `Step` for this, because it sets `failed_` and logs the joined list of all tables, which would blame copies that are already in place. The early return on `failed_` stays as it is: after a failed step, `Finish` still moves nothing in, and it does not rewrite anything either.

The callers need no change. `TownUnitCopies` and `BuildUnitStatData` call `Finish` as before and get nothing back from it. The town-lot run starts the copies through a `TownUnitCopies` while the base table is still being stored, which does not matter here, since the rewrite only happens in `Finish`. The comments that say a failed copy is left empty have to state the new rule, including the one on `CopiesBeside` and the one on `InMemory`.

A test needs a server and a lane that fails once. Ending the lane's session during its fill would do, and so would a table of the same name already standing in the schema beside the run. It should compare the rewritten table row by row with one written without a failure. It should also compare the summaries built from the kept groupings, because that is where double feeding would show. A second case should make both attempts fail and check for exactly one failure for that table, an empty table, and the other units' copies in place.

@@ -98,6 +98,9 @@
   std::optional<CZdStatContext::AdjustedCopyNotes> notes;
 };
 
+// The copy of `unit` before its first row, its rows having the columns
+// `names`. A copy to be written again starts here too: the groupings of the
+// attempt that failed were fed some of its rows already.
 UnitCopy StartUnitCopy(const CZdStatContext& context, const CZdStatContext::UnitTable& unit,
                        const std::vector<std::string>& names) {
   UnitCopy copy{unit, context.UnitSources(unit.unit), {}, {}, {}, std::nullopt};
@@ -160,8 +163,8 @@
 // thread of its own, while the run's connection writes another or goes on
 // with work that does not read them: a server stores one connection's rows
 // one table after another. Each is moved into the run's schema, replacing
-// the empty table made for it, once it is whole; one that failed is logged
-// and its table left empty.
+// the empty table made for it, once it is whole; one that failed is noticed
+// and given back, its table still empty, for the run's connection to write.
 class CopiesBeside {
  public:
   explicit CopiesBeside(CZdStatContext& context) : context_(context) {}
@@ -195,23 +198,42 @@
   // Whether a copy was queued.
   bool Queued() const { return !lanes_.empty(); }
 
-  // Waits for every copy queued, then moves in those written whole.
-  void Finish() {
+  // Waits for every copy queued, moves in those written whole, and gives
+  // back the others, in the order queued: those that could not be made,
+  // filled or moved in, each noticed with its reason.
+  std::vector<UnitCopy*> Finish() {
+    std::vector<UnitCopy*> missed;
     for (std::size_t i = 0; i < lanes_.size(); ++i) {
       const db::BesideLane::Outcome& outcome = lanes_[i]->Finish().front();
       try {
         if (outcome.create_failure) throw *outcome.create_failure;
         if (outcome.fill_failure) throw *outcome.fill_failure;
-        context_.DropTable(outcome.table);
-        context_.BesideSchema()->MoveInto(context_.m_pConn, outcome.table);
-        KeepUnitCopy(context_, *copies_[i]);
+        MoveIn(outcome.table);
       } catch (const db::DbError& error) {
-        context_.LogFailure("汇总城镇基础据表", "statdata_czzdex " + outcome.table, error);
+        context_.LogNotice("数据库", "另开的连接未能写成 " + outcome.table +
+                                         ", 在本连接上重写 (" + error.what() + ")");
+        missed.push_back(copies_[i]);
+        continue;
       }
-    }
+      // After the move is committed: a copy moved in is never given back,
+      // or its lots would be stored twice.
+      KeepUnitCopy(context_, *copies_[i]);
+    }
+    return missed;
   }
 
  private:
+  // Puts the table written beside the run in the place of the run's empty
+  // one. Both steps or neither: after a failed move the empty table is
+  // there again, to be written on the run's connection. Raises DbError.
+  void MoveIn(const std::string& table) {
+    db::Transaction whole(context_.m_pConn);
+    // A drop that fails would fail the move after it in the transaction.
+    if (context_.m_pConn.TableExists(table)) context_.DropTable(table);
+    context_.BesideSchema()->MoveInto(context_.m_pConn, table);
+    whole.Commit();
+  }
+
   CZdStatContext& context_;
   std::vector<std::unique_ptr<db::BesideLane>> lanes_;
   std::vector<UnitCopy*> copies_;  // by lane
@@ -249,8 +271,10 @@
 // the base table's unit first, its total read from it, then the others, one
 // after another on the run's connection (on threads of their own they were
 // no faster, and held the rows of every copy at once). Each copy is written
-// whole or not at all: a failure is logged, and the copy it stopped and
-// those not yet written are left empty.
+// whole or not at all. One that failed beside the run is written again on
+// the run's connection (Finish), and is logged and left empty when it fails
+// there too. Any other failure is logged, and the copy it stopped and those
+// not yet written are left empty.
 class TownUnitCopies::InMemory {
  public:
   explicit InMemory(CZdStatContext& context) : context_(context), beside_(context) {
@@ -259,12 +283,11 @@
     }
     Step([&] {
       sums_ = GroupLots(context_, context_.StatDataTable());
-      std::vector<std::string> names;
       for (const db::GroupedSums::Column& column : sums_->Columns()) {
-        names.push_back(column.name);
+        names_.push_back(column.name);
       }
       for (const CZdStatContext::UnitTable& unit : context_.UnitTables()) {
-        copies_.push_back(StartUnitCopy(context_, unit, names));
+        copies_.push_back(StartUnitCopy(context_, unit, names_));
       }
       queued_.assign(copies_.size(), false);
     });
@@ -296,27 +319,47 @@
         if (!county_total_ && copy.unit.table != context_.m_strStatTblSrc) {
           county_total_ = CountyLotTotalOf(context_, *sums_);
         }
-        db::Transaction whole(context_.m_pConn);
-        WriteUnitCopy(context_, context_.m_pConn, copy.unit.table, *sums_, county_total_, copy);
-        whole.Commit();
-        KeepUnitCopy(context_, copy);
-        host::yDebugTime(copy.unit.table);
+        WriteOnRun(copy);
       }
     });
   }
 
   bool UnderWay() const { return !failed_ && !finished_ && beside_.Queued(); }
 
-  // Moves in the copies written beside the run, once written; after a
-  // failure none is.
+  // Moves in the copies written beside the run, once written, then writes
+  // those that failed there on the run's connection; after a failed step
+  // neither is done.
   void Finish() {
     if (finished_ || failed_) return;
     finished_ = true;
-    beside_.Finish();
+    const std::vector<UnitCopy*> missed = beside_.Finish();
     host::yDebugTime("unit copies beside");
+    // Every lane has ended: nothing else reads the lots or the copies now.
+    for (UnitCopy* copy : missed) WriteAgain(*copy);
   }
 
  private:
+  // Writes a copy into its empty table on the run's connection, whole or
+  // not at all, and keeps what it leaves to the run. Raises DbError.
+  void WriteOnRun(UnitCopy& copy) {
+    db::Transaction whole(context_.m_pConn);
+    WriteUnitCopy(context_, context_.m_pConn, copy.unit.table, *sums_, county_total_, copy);
+    whole.Commit();
+    KeepUnitCopy(context_, copy);
+    host::yDebugTime(copy.unit.table);
+  }
+
+  // Writes a copy that failed beside the run from its first row. A failure
+  // here is logged for this copy alone, and the others go on.
+  void WriteAgain(UnitCopy& copy) {
+    try {
+      copy = StartUnitCopy(context_, copy.unit, names_);
+      WriteOnRun(copy);
+    } catch (const db::DbError& error) {
+      context_.LogFailure("汇总城镇基础据表", "statdata_czzdex " + copy.unit.table, error);
+    }
+  }
+
   // Runs a step unless one failed before; its failure is logged, once.
   void Step(const std::function<void()>& step) {
     if (failed_) return;
@@ -331,6 +374,7 @@
   CZdStatContext& context_;
   std::string tables_;
   std::unique_ptr<db::GroupedSums> sums_;
+  std::vector<std::string> names_;  // the columns of the copies' rows
   std::vector<UnitCopy> copies_;  // made whole before any is queued
   std::vector<bool> queued_;      // by copy
   std::optional<db::Value> county_total_;
@@ -409,7 +453,7 @@
 short CZdStatContext::BuildUnitStatData() {
   if (CopiesInMemory(*this)) {
     // All but the last beside the run, while the run's connection writes
-    // the last.
+    // the last; Finish writes there again those that failed beside it.
     TownUnitCopies::InMemory copies(*this);
     copies.QueueBeside(UnitTables().size() - 1);
     copies.WriteRest();
